The store preview ignores the "disponible" colour. Changing that code leaves the drawing exactly as it was, although it is one of the six colours that make up a theme, so the user cannot judge it before saving. The sample product card should show the product as available, with that colour visible, and the widget's height and the rest of the drawing should stay as they are.

A ColoresTienda carries six colours, and the paint code turns the ones it needs into QColor locals: principal, secundario, acento, bordes and so on. There is no local for c.disponible, and nothing in the product card asks for it. The card draws the "Oferta" pill, the word "Producto" in a fixed dark tone and the price "$1,50" in principal. Two entries that differ only in disponible therefore produce the same picture. With "#16A34A" and then "#FF0000" in that role, the user sees no change at all in the preview and may well think the code was not accepted.

The natural place for this colour is the product card, because availability is something a shop says about a product. The existing comment gives me the geometry: the price ends at 176 and the card ends at 196, so 20 pixels are free below the price. An 18-pixel line from 176 to 194 fits there without a taller card, which matters because the widget's height is derived from the card's height. To keep the numbers tied together I name the price's rectangle precio and hang the new rectangle, existencias, from its bottom edge, instead of repeating the 24-pixel offset.

I considered painting the word itself in the chosen colour, but a pale choice would make the text vanish on the white card. A second filled pill would compete with "Oferta" and need more height than is left. So I draw a round dot, 8 pixels across, filled with disponible, followed by the word "Disponible" in the same dark tone as "Producto". A very light colour then gives a faint dot, which is an honest preview, while the word stays readable. That dark tone is now used twice, so it becomes the local tinta.

With the new lines, the centre of existencias is at 185, so the dot covers 181 to 189 vertically, at the left edge of the text column. For "#16A34A" the dot is green and for "#FF0000" it is red. The word begins 14 pixels into the column, which leaves a gap of 6 after the dot. At 11 pixels it probably fits even when the card is at its narrowest, though that is worth checking by eye. The dot needs a brush and no pen, so the painter leaves this block with a different brush and pen than before. The cart button drawn next probably sets its own, and I have to confirm that.

A test should render two previews of the same size whose entries differ only in disponible and expect different images. It can also sample the centre of the dot, at a height of 185, and expect the chosen colour there. The positions of "Producto" and the price do not move, since renglon keeps its definition and precio is the same translation as before. The comment that accounts for the vertical positions has to include the new line, so that the next person who resizes the card sees that only 2 pixels remain.

@@ -307,6 +307,7 @@
     const QColor secundario = de(c.secundario);
     const QColor acento = de(c.acento);
     const QColor bordes = de(c.bordes);
+    const QColor disponible = de(c.disponible);
     const double ancho = width();
 
     QPainter p(this);
@@ -364,17 +365,29 @@
     p.setFont(oferta);
     p.setPen(textoSobre(acento));
     p.drawText(pildora, Qt::AlignCenter, QStringLiteral("Oferta"));
-    // The pill ends at 92 + 10 + 20 = 122, so this line covers 130 to 152 and the price, 24 pixels
-    // lower, 154 to 176, still inside the card that ends at 196.
+    // The pill ends at 92 + 10 + 20 = 122, so this line covers 130 to 152, the price, 24 pixels
+    // lower, 154 to 176, and the availability 176 to 194, still inside the card that ends at 196.
     const QRectF renglon(tarjeta.left() + 10, pildora.bottom() + 8, tarjeta.width() - 20, 22);
+    const QRectF precio = renglon.translated(0, 24);
+    const QRectF existencias(precio.left(), precio.bottom(), precio.width(), 18);
+    // A fixed dark tone instead of textoSobre, because the card is white whatever the theme.
+    const QColor tinta(0x11, 0x11, 0x11);
     p.setFont(fuenteDeLaVistaDeTienda(font(), 13, QFont::Normal));
-    // A fixed dark tone instead of textoSobre, because the card is white whatever the theme.
-    p.setPen(QColor(0x11, 0x11, 0x11));
+    p.setPen(tinta);
     p.drawText(renglon, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Producto"));
     p.setFont(fuenteDeLaVistaDeTienda(font(), 14, QFont::Bold));
     p.setPen(principal);
-    p.drawText(renglon.translated(0, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("$1,50"));
+    p.drawText(precio, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("$1,50"));
+    // Only the dot takes the theme's colour: the word stays dark, so that it can be read on the
+    // white card even when the colour is very light.
+    const QRectF punto(existencias.left(), existencias.center().y() - 4, 8, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disponible);
+    p.drawEllipse(punto);
+    p.setFont(fuenteDeLaVistaDeTienda(font(), 11, QFont::Normal));
+    p.setPen(tinta);
+    p.drawText(existencias.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Disponible"));
 
     const double izquierda = tarjeta.right() + 12;
     // Centred on the card's height, from 12 pixels after it to the right margin: at a width of 240
